A map card locked at the bottom of the stack should stay under the other cards, but it can still end up over them in two ways. Sending another card to the bottom puts that card beneath the locked map, which then hides it. On a zoomed-out board, focusing the locked map raises it to the top, and it is still there after zooming back in. A card sent to the bottom should stop just above the locked cards lying there, and focusing a locked map should do nothing at any zoom. Locking a card should still put it lowest of all.

The lock is a byte in the record, lockedBottom, and it only means something if the functions that reorder g_caseViewOrder respect it. Position 0 is the top card, so the last position is the lowest. Two functions ignore the lock in some situation: SendCaseViewToBottom never looks at it, and FocusCaseView looks at it through a form that changes with the board's zoom.

SendCaseViewToBottom closes the gap left by the slot and then writes the slot at position k, the last place. Suppose the order is 3, 1, 0, 2 and card 2 is a locked map. Sending card 3 down gives 1, 0, 2, 3 today, so the map now lies over card 3. Where the two overlap, the map covers the card, and focusing the map cannot change that order because a locked map refuses focus. With the new placement k is still 3 after the gap is closed, the walk up from the bottom passes card 2 and stops at card 0, and the result is 1, 0, 3, 2.

The FocusCaseView problem comes from view->Form(). That function returns FORM_TITLE whenever savedForm is set, which is the case while the board is zoomed out, and the record keeps its own form. The check against FORM_MAP therefore fails for a locked map on a zoomed-out board, and the function goes on to raise it. From the order 1, 0, 3, 2, focusing card 2 while zoomed out gives 2, 1, 0, 3 today. After zooming back in, the map form returns with the card still on top. Comparing the record's form, masked with 3 as Form() does, makes the function return early, and the order stays 1, 0, 3, 2.

That early return comes before g_cardSelected, the glow phases and the action bar are touched, so a locked map on a zoomed-out board is no longer selected by focusing it either. This is a visible difference, but it is exactly what already happens at normal zoom, and I prefer one rule for the lock over one rule per zoom level. The mouse code, the case operations and the panel stack all call FocusCaseView, so they all get the same answer.

For the placement I test the lock byte alone, not the byte together with the map form. LockCaseViewAtBottom accepts a card of any form and puts it at the very bottom, so a locked note can lie beneath a locked map. If only maps counted, the walk would stop at that note straight away, and a sent card would land under the map again. FocusCaseView keeps its extra form condition, so a locked note can still be raised as it can today.

I considered searching the whole order for the highest locked card and inserting above it. That goes wrong because a locked note can be raised: with such a note on top, sending a card to the bottom would move it to the top instead. Counting only the unbroken run of locked cards at the low end avoids this. The consequence is that an unlocked card lying between locked ones ends the run, and a sent card then goes directly beneath that unlocked card. If every other card is locked, the run reaches position 0 and the sent card becomes the top one, which is correct since all the others belong under it.

A card that is itself locked must still go to the last place. This matters for LockCaseViewAtBottom, which today calls SendCaseViewToBottom before it sets the byte. If I kept that sequence, the card would be treated as unlocked and would stop above the cards locked earlier. Locking card 0 in the order 1, 0, 3, 2 gives 1, 3, 2, 0 today; with the byte set too late it would become 1, 3, 0, 2. Setting the byte first keeps today's result. Both steps run under g_caseStoreLock, so the autosave thread cannot write the record out between them.

The insertion shifts the locked run down by one and writes the slot into the free place. It touches no index above k, which is the position written today, so the array bounds are no tighter than before. When the lowest remaining card is not locked, the place is k and the outcome is identical to the present one. The return values do not change either.

A test should pin the order after sending an unlocked card down over one locked map and over two, and after sending the locked card itself. It should also lock a second card and expect it to be lowest. For the zoom case, it should show a locked map as a title with ShowTitleForZoom, focus it, and check that both the order and g_cardSelected are untouched. A locked note that still rises on focus is worth a check too, since the two conditions differ on purpose.

@@ -14,13 +14,30 @@
 
 bool HasSlot(int32_t slot) { return slot >= 0 && slot < g_caseViewCount && slot < kCaseSlots; }
 
+// Whether the card carries the bottom lock, whatever its form: a note can
+// be locked too, and then lies among the locked maps.
+bool IsLockedAtBottom(const CCaseView* view) {
+  return view && view->record && view->record->lockedBottom == kLockedAtBottom;
+}
+
+// The order position just above the locked cards that lie lowest among the
+// first `count` places; `count` itself when the lowest card is not locked.
+// A locked card further up (a note that was raised) does not count.
+int32_t PlaceAboveLockedCards(int32_t count) {
+  int32_t place = count;
+  while (place > 0 && IsLockedAtBottom(CaseViewAt(g_caseViewOrder[place - 1]))) --place;
+  return place;
+}
+
 }  // namespace
 
 void FocusCaseView(int32_t slot) {
-  // A map card locked at the bottom stays there: clicks no longer raise it.
   if (!HasSlot(slot)) return;
   CCaseView* view = g_caseViews[slot];
-  if (view && view->Form() == FORM_MAP && view->record->lockedBottom == kLockedAtBottom) return;
+  // A map card locked at the bottom stays there: clicks no longer raise it.
+  // The record's form decides, not Form(): a zoomed-out board shows the map
+  // as a title, and raised there it would cover the others once zoomed back.
+  if (IsLockedAtBottom(view) && (view->record->form & 3) == FORM_MAP) return;
   g_cardSelected = 100;
   const int32_t formerTop = g_caseViewOrder[0];
   if (CCaseView* top = TopCaseView()) top->glowPhase = 0;
@@ -53,21 +70,28 @@
     TimelineRefresh();
 }
 
+// An unlocked card stops above the locked cards at the bottom, which would
+// hide it otherwise; a locked one goes under them all.
 int32_t SendCaseViewToBottom(int32_t slot) {
   if (!HasSlot(slot)) return -1;
   CriticalSectionGuard guard(g_caseStoreLock);  // the autosave thread walks the order
   int32_t k = 0;
   for (int32_t i = 0; i < g_caseViewCount; ++i)
     if (g_caseViewOrder[i] != slot) g_caseViewOrder[k++] = g_caseViewOrder[i];
-  g_caseViewOrder[k] = slot;
+  // The other cards fill places 0 .. k - 1 now; those from `place` on move
+  // down one to let the card in.
+  const int32_t place = IsLockedAtBottom(g_caseViews[slot]) ? k : PlaceAboveLockedCards(k);
+  for (int32_t i = k; i > place; --i) g_caseViewOrder[i] = g_caseViewOrder[i - 1];
+  g_caseViewOrder[place] = slot;
   return slot;
 }
 
 int32_t LockCaseViewAtBottom(int32_t slot) {
   if (!HasSlot(slot) || !g_caseViews[slot]) return -1;
   CriticalSectionGuard guard(g_caseStoreLock);  // the autosave writes the record out
+  // Locked first: an unlocked card would stop above those locked before it.
+  g_caseViews[slot]->record->lockedBottom = kLockedAtBottom;
   SendCaseViewToBottom(slot);
-  g_caseViews[slot]->record->lockedBottom = kLockedAtBottom;
   MarkCaseViewDirty(g_caseViews[slot]);
   return slot;
 }
